The silent-setter tests cover only part of what the widget helpers promise. SetSuggestions has no test, although it must replace a combo box's items, keep the edit text and emit no signal. Also untested are the QString forms of the line edit and memo setters, unchecking a checkbox silently, a radio group index at and just past the last button, and where the focus goes when the group is cleared. Please cover these cases, so that a regression shows up here and not as a user handler running unexpectedly. Existing checks must stay.

The opening comment names what the silent-setter tests change: a checkbox, a line edit, a plain-text edit or a radio group. The combo box is missing from that list. The helper header declares SetSuggestions with the same kind of promise, namely that the items become the given texts, the edit text stays and no signal fires. That is a silent setter by any reading, so it belongs with the others, and the remaining gaps are cases of helpers that already have tests.

The combo box carries the most risk because of how Qt behaves. When an empty editable QComboBox receives its first item, Qt makes that item current and copies its text into the edit field, and clear() on an editable box empties the field. A simple refill would therefore overwrite what the user typed and emit currentIndexChanged and editTextChanged on the way. SetSuggestions has to counter both effects, probably by saving and restoring the text while signals are blocked, and a test should hold it to the result and not to the method.

I start the combo box test with an empty edit text on purpose. After the call with "alpha" and "beta" I expect count() to be 2, both item texts in order, currentText() still empty and the counter at 0. A plain pair of addItem calls would leave "alpha" in the field and a positive counter, so this one input separates the promised behaviour from Qt's default. Today nothing in the tests would notice that difference.

Next comes an ordinary setEditText("typed"), which must raise the counter. It does two jobs: it proves that the first call left no signal blocked, and it gives the second call a text to preserve. I reset the counter and pass a single "gamma", expecting count() to be 1 and the text to remain "typed", so old items may not pile up. An empty list then has to leave count() at 0 with "typed" still in place, which is where a helper that only restores the text after adding items would fail. The counter must still be 0 at the end.

The counter is connected to four signals of the box: currentIndexChanged, activated, currentTextChanged and editTextChanged. The first two are overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. I do not watch the inner line edit, because the header speaks of blocking the widget's signals, and a handler would normally be connected to the box itself. Counting the internal line edit would demand more than the helper clearly promises.

For the text setters, the memo is currently filled from std::string("one\r\ntwo") and must end with two blocks. The header also declares overloads taking QString, and those deserve their own check because they should not pass through the 8-bit conversion. I use a string that holds both U+00E9 and a Cyrillic letter, which a single-byte code page for one script would be likely to damage. The line edit must return exactly that string. The memo receives it twice with an empty line between, and must return the same text in 3 blocks. I leave CR LF out of the QString case, since the header mentions it only for 8-bit text.

In the same test I also uncheck the checkbox silently. All of these calls come before the existing zero check, so that one expectation covers them too. Its comment speaks of three setters, which would no longer match the calls above it, so it has to say all the setters instead.

The radio group check currently goes from index 0 to index -1 and expects no checked button. The header says any other index clears the group, which includes indexes that are too large. A helper that tested only for negative values would pass today and could misbehave at 3. With three buttons the valid positions are 0 to 2, so I check that index 2 selects Buttons[2] and that index 3 then yields a null checkedButton(). Selecting the last button first matters, because otherwise the group would already be empty and index 3 would prove nothing.

The focus test ends with the focus on button 1 after that button is checked. The header adds that the focus goes to the buttons' parent when no button is checked. So I continue from that state with index -1 and expect button 1 to have lost the focus and Form to have it. A plain QWidget accepts setFocus() from code whatever its focus policy, so this is a sound expectation for Form.

The opening comment needs two corrections: the combo box joins the list, and the closing step becomes one real change, because the combo box test uses setEditText and not a click. I considered testing the tab order helpers as well, but they concern keyboard navigation and not silent changes, so they would blur the purpose. No helper changes, and every new expectation follows from the documented contract or from Qt itself.

@@ -1,9 +1,9 @@
 /*
- * Tests small widget and shell helpers: setters that change a checkbox, line edit, plain-text edit
- * or radio group without emitting any signal a handler could be connected to; toolbar style
+ * Tests small widget and shell helpers: setters that change a checkbox, line edit, plain-text edit,
+ * radio group or combo box without emitting any signal a handler could receive; toolbar style
  * numbers; clock, caption and key queries; opening a target through QDesktopServices; and the
  * folder browser. Each silent-setter test connects one counter to every relevant signal, calls the
- * helpers, expects the count to stay at zero, and then makes one real click to show the signals
+ * helpers, expects the count to stay at zero, and then makes one real change to show the signals
  * still reach their handlers. Desktop URL handlers and the modal file dialog are intercepted
  * inside the process: the handlers are registered for the test and removed again, and a zero-delay
  * timer answers the dialog.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -67,7 +68,18 @@
     SetMemoTextSilently(Memo, std::string("one\r\ntwo"));
     EXPECT_EQ(Memo->toPlainText(), "one\ntwo");
     EXPECT_EQ(Memo->document()->blockCount(), 2);
-    // Zero after all three setters, so none of them emitted anything, not even one of the
+    // A QString is taken as it is: an accented Latin and a Cyrillic letter both survive, and so
+    // does the empty line in the memo.
+    const QString Mixed = QString::fromUtf16(u"\u00E9 \u0431");
+    SetEditTextSilently(Edit, Mixed);
+    EXPECT_EQ(Edit->text(), Mixed);
+    const QString MixedLines = Mixed + "\n\n" + Mixed;
+    SetMemoTextSilently(Memo, MixedLines);
+    EXPECT_EQ(Memo->toPlainText(), MixedLines);
+    EXPECT_EQ(Memo->document()->blockCount(), 3);
+    SetCheckedSilently(Check, false);
+    EXPECT_FALSE(Check->isChecked());
+    // Zero after all the setters, so none of them emitted anything, not even one of the
     // secondary signals.
     EXPECT_EQ(Fired.Count, 0);
 
@@ -108,6 +120,11 @@
     SetRadioGroupIndexSilently(&Group, 0);
     // Index -1 clears the group, even right after index 0 checked the first button.
     SetRadioGroupIndexSilently(&Group, -1);
+    EXPECT_EQ(Group.checkedButton(), nullptr);
+    // Index 2 is the last of the three positions; index 3, just past it, clears the group too.
+    SetRadioGroupIndexSilently(&Group, 2);
+    EXPECT_EQ(Group.checkedButton(), Buttons[2]);
+    SetRadioGroupIndexSilently(&Group, 3);
     EXPECT_EQ(Group.checkedButton(), nullptr);
     EXPECT_EQ(Fired.Count, 0);
 
@@ -139,6 +156,44 @@
     // check, to button 1.
     SetRadioGroupIndexSilently(&Group, 1);
     EXPECT_TRUE(Group.button(1)->hasFocus());
+    // A cleared group has no checked button to take the focus, so the buttons' parent gets it.
+    SetRadioGroupIndexSilently(&Group, -1);
+    EXPECT_FALSE(Group.button(1)->hasFocus());
+    EXPECT_TRUE(Form.hasFocus());
+}
+
+TEST(SilentSetters, SuggestionsReplaceTheItemsAndKeepTheEditText) {
+    QComboBox Combo;
+    Combo.setEditable(true);
+    TSignalCount Fired;
+    QObject::connect(&Combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&] { Fired.Hit(); });
+    QObject::connect(&Combo, QOverload<int>::of(&QComboBox::activated), [&] { Fired.Hit(); });
+    QObject::connect(&Combo, &QComboBox::currentTextChanged, [&] { Fired.Hit(); });
+    QObject::connect(&Combo, &QComboBox::editTextChanged, [&] { Fired.Hit(); });
+
+    // Qt by itself would show the first item of a newly filled box; here the text stays empty.
+    SetSuggestions(&Combo, {"alpha", "beta"});
+    ASSERT_EQ(Combo.count(), 2);
+    EXPECT_EQ(Combo.itemText(0), "alpha");
+    EXPECT_EQ(Combo.itemText(1), "beta");
+    EXPECT_TRUE(Combo.currentText().isEmpty());
+    EXPECT_EQ(Fired.Count, 0);
+
+    // An ordinary change of the text is still reported.
+    Combo.setEditText("typed");
+    EXPECT_GT(Fired.Count, 0);
+
+    // New suggestions replace the old ones, and even an empty list leaves the typed text alone.
+    Fired.Count = 0;
+    SetSuggestions(&Combo, {"gamma"});
+    ASSERT_EQ(Combo.count(), 1);
+    EXPECT_EQ(Combo.itemText(0), "gamma");
+    EXPECT_EQ(Combo.currentText(), "typed");
+    SetSuggestions(&Combo, {});
+    EXPECT_EQ(Combo.count(), 0);
+    EXPECT_EQ(Combo.currentText(), "typed");
+    EXPECT_EQ(Fired.Count, 0);
 }
 
 TEST(WidgetHelpers, ToolBarStyles) {
